The play command's tests check the closing figures line only when a clip plays to its end. A run that stops at a pause time and a run of a sound-only file can lose that line, or print it in the wrong place, without any test failing. Please have the tests require the figures exactly once, as the last line, for those runs too, with no pictures counted when the file has no video. Quiet mode should also be covered for both kinds of run, including that a requested snapshot is still written. Scripts that read the output depend on this line.

The figures line is the part of the output that a script is most likely to read, because it carries the pictures shown, the pictures dropped and the largest lateness. At present two cases match it against a pattern. One plays clip_mpeg4_mp3.avi until "state psEnd" is seen, and the other plays clip_640x480.mp4 with --quiet. Both spell out the same regular expression in full.

The paused case looks for "state psPause" among the lines, requires that "state psEnd" is absent, and then goes on to load the snapshot. It says nothing about how the output ends. The sound-only case is thinner still, because it reads only run.lines[0] and checks that the frame is reported as -1x-1. Both cases succeed through --pause-at, so the way a paused run finishes its output is not pinned down.

A concrete example shows the gap. Suppose the paused run prints its open line and its events, and its last line is "state psPause" with no figures after it. The present checks accept that, because the pause state is there and the end state is not. With the stricter check, run.lines.back() is "state psPause", which does not match the figures pattern, so the case fails and shows the offending line.

The sound-only file gives a second example. If its run ended with "shown=7 dropped=0 late_max_ms=0.0", nothing would object today, although a file without a video stream has no picture to show. I want that case to demand "shown=0 dropped=0" at the start of the line. I leave the lateness open to any number with one decimal, since the meaning of a maximum over no pictures is the command's own choice and not something the test should settle.

Four more uses of the figures pattern would mean four more copies if I kept the present style. I prefer one helper, ExpectFiguresLast, which takes the run and the expected pattern for the two counts and appends the lateness part itself. Two constants hold the count patterns: kPicturesShown requires at least one picture shown and allows any number dropped, while kNoPictures requires zero for both. The explanation of the line's contents moves to the helper and the constants, so the two existing cases keep their strictness and lose the duplicated expression.

Matching the last line alone does not prove that the figures are printed once. A run that printed them at the pause and again at the end would still pass. The helper therefore copies every line but the last and requires that none of them starts with "shown=". I considered counting matching lines instead, but a container matcher prints the whole list of lines on failure, which is more useful than a bare count. It also works with the StartsWith matcher from the library these tests already use.

An empty output needs care, because calling back() on an empty vector is undefined behaviour. The helper begins with ASSERT_FALSE on run.lines.empty(), which leaves the helper before anything is dereferenced. That assertion returns only from the helper and not from the calling test. This is harmless here, since what follows the call in the paused case is the snapshot check, which does not depend on the lines.

Quiet mode deserves its own cases, because the present quiet case only covers a clip that is played without --pause-at. For the sound-only file and for the paused clip I expect exactly two lines, the open line and the figures, which is the same rule the existing quiet case states with its size of 2. The paused quiet case uses the same seek to 1, pause at 1.5 and snapshot options as the verbose one. It then loads the picture and checks 320 by 240, so that silencing the events cannot also silence the snapshot unnoticed.

For the paused clip I ask for at least one picture shown. The snapshot is the picture shown at the pause, so a count of zero would contradict the file that the same run writes. I do not fix an exact number, and I leave the dropped count and the lateness open, because those values probably depend on how busy the machine is. I also do not compare the quiet snapshot with the verbose one, since two real-time runs need not stop on the same picture.

Only the tests have to change. RunPlayCommand is called with options that the present cases already pass, and the fixtures are the ones already in use, so no new media is needed. These expectations rest on the rule that the figures close the output of a successful run. If a pause or a missing video stream turns out to break that rule, it is the behaviour of the command that deserves attention, not the pattern.

@@ -34,6 +34,20 @@
   return run;
 }
 
+// The counts that begin the figures line: pictures shown (at least one) and pictures dropped.
+constexpr char kPicturesShown[] = "shown=[1-9][0-9]* dropped=[0-9]+";
+// The same counts for a file without a video stream, which has no picture to show or drop.
+constexpr char kNoPictures[] = "shown=0 dropped=0";
+
+// Expects the figures exactly once, as the last line of the run: the given counts, then the
+// largest lateness in milliseconds with one decimal.
+void ExpectFiguresLast(const PlayRun& run, const std::string& counts) {
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_THAT(run.lines.back(), MatchesRegex(counts + " late_max_ms=[0-9]+\\.[0-9]"));
+  const std::vector<std::string> before(run.lines.begin(), run.lines.end() - 1);
+  EXPECT_THAT(before, testing::Not(testing::Contains(StartsWith("shown="))));
+}
+
 TEST(PlayCommand, PrintsEveryEventAndTheFiguresLast) {
   const PlayRun run = Play({test::MediaFile("clip_mpeg4_mp3.avi"), "--headless", "--volume", "40"});
   ASSERT_EQ(run.status, kExitOk) << run.err;
@@ -51,9 +65,7 @@
   }
   EXPECT_TRUE(sawPosition);
   EXPECT_TRUE(sawEnd);
-  // The figures line holds the pictures shown (at least one), the pictures dropped, and the
-  // largest lateness in milliseconds with one decimal.
-  EXPECT_THAT(run.lines.back(), MatchesRegex("shown=[1-9][0-9]* dropped=[0-9]+ late_max_ms=[0-9]+\\.[0-9]"));
+  ExpectFiguresLast(run, kPicturesShown);
 }
 
 TEST(PlayCommand, QuietPrintsOnlyTheOpenLineAndTheFigures) {
@@ -61,7 +73,7 @@
   ASSERT_EQ(run.status, kExitOk) << run.err;
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_THAT(run.lines[0], MatchesRegex("open duration=[0-9]+ frame=640x480"));
-  EXPECT_THAT(run.lines[1], MatchesRegex("shown=[1-9][0-9]* dropped=[0-9]+ late_max_ms=[0-9]+\\.[0-9]"));
+  ExpectFiguresLast(run, kPicturesShown);
 }
 
 TEST(PlayCommand, PausesAtATimeAndWritesThePictureShownThen) {
@@ -74,6 +86,8 @@
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_THAT(run.lines, testing::Contains("state psPause"));
   EXPECT_THAT(run.lines, testing::Not(testing::Contains("state psEnd")));
+  // A run that stops at the pause closes with the figures like one that plays to the end.
+  ExpectFiguresLast(run, kPicturesShown);
   Bitmap24 picture;
   ASSERT_TRUE(LoadBmp24(snapshot, picture));
   EXPECT_EQ(picture.Width(), 320);
@@ -85,6 +99,32 @@
   ASSERT_EQ(run.status, kExitOk) << run.err;
   // With no video stream, both frame dimensions are reported as -1.
   EXPECT_THAT(run.lines[0], MatchesRegex("open duration=[0-9]+ frame=-1x-1"));
+  ExpectFiguresLast(run, kNoPictures);
+}
+
+TEST(PlayCommand, QuietSoundOnlyFileStillPrintsTheFigures) {
+  const PlayRun run = Play({test::MediaFile("audio_mono.wav"), "--headless", "--quiet", "--pause-at", "0.5"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_THAT(run.lines[0], MatchesRegex("open duration=[0-9]+ frame=-1x-1"));
+  ExpectFiguresLast(run, kNoPictures);
+}
+
+TEST(PlayCommand, QuietPausedRunPrintsTheFiguresAndWritesThePicture) {
+  test::ScratchDir dir;
+  const std::string snapshot = dir.File("quiet.bmp");
+  const PlayRun run = Play({test::MediaFile("clip_mpeg4_mp3.avi"), "--headless", "--quiet", "--mute",
+                            "--seek", "1", "--pause-at", "1.5", "--snapshot", snapshot});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  // The pause itself is an event, so quiet leaves it out.
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_THAT(run.lines[0], MatchesRegex("open duration=3[0-9]{6} frame=320x240"));
+  ExpectFiguresLast(run, kPicturesShown);
+  // Quiet silences the events only; the picture is written all the same.
+  Bitmap24 picture;
+  ASSERT_TRUE(LoadBmp24(snapshot, picture));
+  EXPECT_EQ(picture.Width(), 320);
+  EXPECT_EQ(picture.Height(), 240);
 }
 
 TEST(PlayCommand, FailsWithAMessageForFilesItCannotOpen) {
